The background manager tests check single model records through calls that answer only 1 or 0. AddModelRecord, the call that takes the pass and answers which record it filled, has no direct checks. Please cover it: the answered index, -1 when the table is full for either pass, the stored pass and placement, and reflection records sharing the scroll speeds and going through a cross-fade. Also check a set placed when one record is left. Main and reflection records compete for the same table, so a mistake there would lose models without any error.

Two of the manager's ways to add a single model matter here. BgMgr_AddBgModel is the plain function: it makes a main-pass record and answers 1 or 0. AddModelRecord is the member that also takes the pass, and it answers the index of the record it filled, or -1 when all of them are in use. The checks on single records work with the 1-or-0 answers and then look at a fixed position in m_Model, so the index that AddModelRecord answers is not compared with anything.

That matters because main and reflection records share m_Model. A model that finds no free record is simply not placed. The full-table check already says this about AddChangeTexBgModel: its comment notes that the call still gives 1 with no record free, and that only the unchanged count shows nothing was placed. The answer from AddModelRecord is the one answer that both tells directly whether a model was placed and carries the position, so it deserves a check of its own.

I want to call AddModelRecord directly and not infer the index through BgMgr_AddBgModel. The plain function has no pass parameter, so it cannot make a reflection. The script commands or a set can make reflections, but a failure there would mix the record search with argument decoding or with the rows of the table. A direct call shows exactly which part is wrong.

Several tests need the same short call with bank 7, no position and no rotation, so I add a small helper, addRecord, next to rotation. It takes the manager by reference, the model index, the pass and two optional speeds, and returns whatever AddModelRecord returns. I keep it in this file's own namespace, because widening the shared fixture for a handful of calls would be more than the tests need.

In the full-table test, all 256 records are in use when the count is compared with BG_MODEL_NUM. Today the only statements about a refused add at that point are the count itself, the answer of 0 from BgMgr_AddBgModel and the answer of 1 from AddChangeTexBgModel. With the new lines, addRecord with index 999 must answer -1 for BG_PASS_MAIN and again for BG_PASS_REFLECT. The count check comes after both calls, so it also proves that neither refused add changed the number of records in use.

The end of the same test leaves a useful state. Record 9 has been refilled and record 40 is still free, which the last check confirms with use equal to 0. A reflection added now must answer 40, and m_Model[40].pass must read BG_PASS_REFLECT. The next reflection must answer -1, since no other record is free. Together these show that the two passes draw on one table and that a reused record takes the new pass.

A separate test covers the plain case from an empty manager. Four adds alternate between the passes and must answer 0, 1, 2 and 3. I start with the reflection, because BG_PASS_MAIN is 0 and a pass that was never stored could otherwise pass unnoticed in the first record. Each record is also compared for bank, index, position, rotation, and cleared old and scroll fields. Then record 1 is freed while record 2 stays in use, and the next add must answer 1, not 4, with the position back at the origin because none was given.

The scroll test ends with the shared speed at 0.5 on axis 1 and the offset there at 0.04. Its last add gives a zero speed on axis 0, which resets that axis. I add the mirrored case with a reflection: speeds 0.25 and 0 must answer record 4, turn that record's scroll on, set m_UvSpeed[0] to 0.25, and bring both the speed and the offset of axis 1 to 0. This covers the reset on the second axis and shows that the pass makes no difference to the sharing.

The cross-fade test ends with a new model in record 0, which is unmarked, and with record 2 in use from the first fade. Record 1 is free, so a reflection must answer 1. A second start marks it together with the others. Marked records are still in use until the fade finishes, so a reflection added during the fade must answer 3 and not take one of the old places. After the finish, used() must be 1, and record 3 must be the survivor with its pass intact.

Sets deserve one case at the limit as well, because AddBgSet answers 1 for any valid set and kind, even if its rows find no room. After set 26 fills six records, I add reflections until only record 255 is free, checking each answered index on the way. Set 25 has eight rows that want two records each, so it needs 16 and finds one. The answer must still be 1, the count must be 256, and record 255 must hold the main record of the first row.

For that last case I compare bank and index with BgSetTableList[25].rows[0] and not with literal numbers, so the check follows the table if its contents change. It also pins the order: the main record of a row comes before its reflection. If the reflection were added first, the pass in record 255 would show it.

I leave two things unpinned on purpose. One is whether a refused add with non-zero speeds touches the shared scroll values, since the manager's description does not settle that and a test should not freeze an accident. The other is a pass outside the two known values, which has no defined meaning. All the new checks extend the present ones, and the existing expectations keep their values and their order.

@@ -39,6 +39,13 @@
     r.Set(x, y, z);
     r.reserved = 0;
     return r;
+}
+
+// Adds a model of bank 7 at the origin through the call that takes the pass. The answer is the
+// index of the record it filled, or -1 when none is free, whereas BgMgr_AddBgModel answers 1 or 0.
+int addRecord(CBgMgr& mgr, int index, int pass, float uSpeed = 0.0f, float vSpeed = 0.0f)
+{
+    return mgr.AddModelRecord(7, index, pass, nullptr, nullptr, uSpeed, vSpeed);
 }
 
 // ---- the set table
@@ -199,6 +206,8 @@
     // The result of this call does not tell whether a model was added. With no record free it
     // still gives 1, and only the unchanged count below shows that nothing was placed.
     EXPECT_EQ(mgr_->AddChangeTexBgModel(7, 0, 0, 4, nullptr, nullptr, 0.0f, 0.0f), 1) << "still answers 1";
+    for (int pass : {BG_PASS_MAIN, BG_PASS_REFLECT})
+        EXPECT_EQ(addRecord(*mgr_, 999, pass), -1) << "pass " << pass;
     EXPECT_EQ(used(), BG_MODEL_NUM);
 
     // Clearing use is enough to free a record. Record 40 is freed before record 9, so the add that
@@ -213,6 +222,37 @@
     EXPECT_EQ(mgr_->m_Model[9].pos.x, 0.0f) << "no position: the origin";
     EXPECT_EQ(mgr_->m_Model[9].rot.y, 0);
     EXPECT_EQ(mgr_->m_Model[40].use, 0);
+    // Both passes draw on the one table, so a reflection takes 40, the only record still free.
+    EXPECT_EQ(addRecord(*mgr_, 2, BG_PASS_REFLECT), 40);
+    EXPECT_EQ(mgr_->m_Model[40].pass, BG_PASS_REFLECT) << "held a main-pass model before";
+    EXPECT_EQ(addRecord(*mgr_, 3, BG_PASS_REFLECT), -1);
+}
+
+TEST_F(BgMgrTest, AddModelRecordStoresThePassAndAnswersTheRecord)
+{
+    KfVectorNNGL at = KfVectorPoint(4.0f, 5.0f, 6.0f);
+    KfRotationNNGL turn = rotation(0, 16384, 0);
+    // The reflection comes first: the main pass is 0, so a pass that was never stored would go
+    // unnoticed in record 0 otherwise.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const int pass = i % 2 == 0 ? BG_PASS_REFLECT : BG_PASS_MAIN;
+        ASSERT_EQ(mgr_->AddModelRecord(7, 20 + i, pass, &at, &turn, 0.0f, 0.0f), i);
+        const CBgMgr::BgModelData& r = mgr_->m_Model[i];
+        EXPECT_EQ(r.bank, 7);
+        EXPECT_EQ(r.index, 20 + i);
+        EXPECT_EQ(r.pass, pass);
+        EXPECT_EQ(r.pos.y, 5.0f);
+        EXPECT_EQ(r.rot.y, 16384);
+        EXPECT_EQ(r.old, 0);
+        EXPECT_EQ(r.scroll, 0);
+    }
+    EXPECT_EQ(used(), 4);
+    // The answer is the place in the table and not a running count: a gap is filled first.
+    mgr_->m_Model[1].use = 0;
+    EXPECT_EQ(addRecord(*mgr_, 30, BG_PASS_REFLECT), 1);
+    EXPECT_EQ(mgr_->m_Model[1].pass, BG_PASS_REFLECT);
+    EXPECT_EQ(mgr_->m_Model[1].pos.y, 0.0f);
 }
 
 // A record carries a scroll flag, while the speed and offset pairs are kept once in the manager.
@@ -242,6 +282,13 @@
     EXPECT_EQ(mgr_->m_UvSpeed[1], 0.5f);
     EXPECT_EQ(mgr_->m_UvOffset[0], 0.0f);
     EXPECT_FLOAT_EQ(mgr_->m_UvOffset[1], 0.04f);
+
+    // A reflection shares the same values, and here the zero speed resets axis 1.
+    ASSERT_EQ(addRecord(*mgr_, 4, BG_PASS_REFLECT, 0.25f, 0.0f), 4);
+    EXPECT_EQ(mgr_->m_Model[4].scroll, 1);
+    EXPECT_EQ(mgr_->m_UvSpeed[0], 0.25f);
+    EXPECT_EQ(mgr_->m_UvSpeed[1], 0.0f);
+    EXPECT_EQ(mgr_->m_UvOffset[1], 0.0f);
 }
 
 TEST_F(BgMgrTest, TheScrollWrapsIntoZeroToOneAndFollowsTheFrameScale)
@@ -328,6 +375,17 @@
     // the next finish would free the new model too.
     ASSERT_EQ(BgMgr_AddBgModel(7, 3, nullptr, nullptr, 0.0f, 0.0f), 1);
     EXPECT_EQ(mgr_->m_Model[0].old, 0) << "a freed record comes back unmarked";
+
+    // A second fade with reflections. Marked records stay in use until the finish, so the one
+    // added during the fade goes to record 3 and not to an old place.
+    ASSERT_EQ(addRecord(*mgr_, 4, BG_PASS_REFLECT), 1);
+    EXPECT_EQ(BgMgr_StartCrossFade(), 1);
+    EXPECT_EQ(mgr_->m_Model[1].old, 1);
+    ASSERT_EQ(addRecord(*mgr_, 5, BG_PASS_REFLECT), 3);
+    EXPECT_EQ(BgMgr_FinishCrossFade(), 1);
+    EXPECT_EQ(used(), 1);
+    EXPECT_EQ(mgr_->m_Model[3].use, 1);
+    EXPECT_EQ(mgr_->m_Model[3].pass, BG_PASS_REFLECT);
 }
 
 // ---- sets
@@ -375,6 +433,17 @@
     EXPECT_EQ(used(), 6);
     EXPECT_EQ(mgr_->m_Model[5].rot.y, 49152);
     EXPECT_EQ(mgr_->m_Model[5].pass, BG_PASS_REFLECT);
+
+    // With only the last record left, set 25 places the main record of its first row and drops the
+    // other fifteen, and the answer does not tell.
+    for (int i = 6; i < BG_MODEL_NUM - 1; i++)
+        ASSERT_EQ(addRecord(*mgr_, i, BG_PASS_REFLECT), i);
+    EXPECT_EQ(mgr_->AddBgSet(25, nullptr, 0, 0, 0), 1) << "still answers 1";
+    EXPECT_EQ(used(), BG_MODEL_NUM);
+    const CBgMgr::BgModelData& last = mgr_->m_Model[BG_MODEL_NUM - 1];
+    EXPECT_EQ(last.pass, BG_PASS_MAIN);
+    EXPECT_EQ(last.bank, BgSetTableList[25].rows[0].bank);
+    EXPECT_EQ(last.index, BgSetTableList[25].rows[0].index);
 }
 
 TEST_F(BgMgrTest, SetsPlaceTheirRowsByKind)
